The reader tests fetch their records through the iterator, which copies each one into a fresh record. Code that calls readRecord itself in a loop, with one record for the whole file, gets almost no coverage: leftovers of a longer record inside a shorter one, or a different stop on a damaged file, could go unnoticed. Files read through readAll should be checked both ways, with the same records, contents and failure state required. Add cases for records of different shapes, a record already filled, and a truncated file. The raw-reading test should compare its other fields by content too.

The reader offers two ways to get at the data records. One is sio_8211ForwardIterator, which hands out a copy through get. The other is readRecord, which writes into an sc_Record that the caller supplies. The helper readAll uses the iterator and declares a new sc_Record inside the loop for each get. Whatever the tests learn through readAll is therefore learned about the iterator and about records that start out empty.

A loader that calls readRecord in a loop will usually declare one sc_Record before the loop and pass it each time. The reader's interface invites this, because sc_Field has a reset that keeps the storage of the subfields for reuse, and the reader's private functions count how many fields of the output are in use. Such reuse is cheap, but it has its own way of going wrong: a field or subfield from the previous record can survive into a shorter one.

With the present readAll, a leftover of that kind in a caller's own record would not necessarily be seen. The iterator probably reads into its own record through the same function, so some errors would show up there as well. That is an inference about its implementation, though, and the tests should state the requirement for direct callers outright.

The simplest place for the check is readAll itself. It already has the bytes, the converter dictionary and the list of copies from the iterator. A second stream and a second reader over the same bytes can call readRecord into one record and compare each result with the copy at the same position. Every test that goes through readAll then checks both ways without changing its call, and the returned records and the failed flag still come from the iterator pass.

The obvious alternative is a mode parameter on readAll, so that a test picks one way of reading. I decide against it, because each test would have to ask for the second mode and most would not. Separate copies of the existing tests that call readRecord would be worse, since they would repeat the expected values and drift apart. Running both passes costs little on files of a few records.

The comparison needs a notion of equal records, and sc_Record declares no comparison operator. Adding one would change the library for the sake of its tests. Instead I want a small set of contentOf overloads in the anonymous namespace that turn a subfield, a field or a record into text. A record becomes one string per field, so when two lists differ, the test output points at the field concerned.

For a subfield the text holds the mnemonic, the name, the kind, the value and the stored bytes. The kind is written as a word, because a blank number with no value and a stored 0 must not look alike. Numbers go through getNumber, which accepts any numeric kind, and are written with std::hexfloat so that two different doubles do not round to the same decimal text. A 64-bit integer can lose low digits as a double, but the stored bytes are part of the text too.

The second pass must also end where the first one ends. It counts its records and compares only while the count is below out.size(), so an extra record cannot index past the vector. Afterwards the count must equal out.size(), and both readers must report the same failed(). One more readRecord call must return false, because the interface promises that past the last record as well as after a failure.

Take a catalog with three entries. Today readAll returns three copies and sets the flag to false, and readRecord is not called by the helper at all. With the second pass the caller still gets three copies and false, but the reused record has been compared with each copy, the count of 3 has been checked against the vector, and a further call has been required to give nothing.

The comparison is only as strong as the files it sees, so I add one whose records change shape. The first record has a HEAD field and two repetitions of PNTS, the second has HEAD alone with a blank number, and the third has HEAD and one repetition. The X values must come out as 1 and 3, then none, then 6. If the repetitions of the first record stayed in the reused record, the comparison for the second would fail. The blank number must have the kind None, so the 12 stored before it must not show through either.

A second case starts from a record that the reader has never filled. It holds four fields called CATD, each with a NAME subfield whose text is STALE, and then receives the single record of a small catalog. The result must match what readAll returns for the same bytes, and NAME must read IDEN. Leftover fields at the end or leftover subfields at the front would both break this, even if reuse between two records of one file happened to work.

The third case concerns damage. Cutting five bytes off a catalog of three entries leaves the last record shorter than its leader says. The interface states that a damaged data record sets failed(), so readAll should return two records and a true flag, and its second pass should stop after two records with the same state. I check the FILE value of the second record too, since a failure in the third must not cost the caller what came before it.

The test that compares raw reading with decoded reading has a related gap. For the fields other than CVLS it collects only getMnemonic() from both records, so a wrong value in such a field would pass as long as the tags agree. Using contentOf there compares the subfields as well. The field text begins with the mnemonic, so the present requirement that CVLS not appear among the decoded fields still holds.

The loop over the raster modules should say which module it is on, because a mismatch can now arise inside readAll, where the module is unknown. An index loop with SCOPED_TRACE gives the position in the list, which matches how modules[6] is already picked afterwards. The comments on readAll and at the top of the tests also have to mention the second pass. Nothing in the reader or the fixture writer needs to change for any of this.

@@ -2,7 +2,9 @@
  * Feeds in-memory ISO 8211 files to the reader and compares the records that come out with the
  * values that went in. Most tests build the bytes with the fixture functions or with
  * Iso8211Writer, which is told the field descriptions before the first record is begun; readAll
- * then runs the reader over them and returns copies of the records. Subfields are looked up by
+ * then runs the reader over them twice, once with the iterator and once with readRecord into a
+ * single record that is used again for each read, requires both to give the same, and returns
+ * copies of the records. Subfields are looked up by
  * mnemonic and read through typed getters, which report a mismatch by returning false. Binary
  * subfields take their type either from a converter dictionary keyed by subfield name or from the
  * format itself. The last tests bypass these helpers: one lays out the file by hand, another
@@ -15,15 +17,56 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ios>
 #include <sstream>
 
 using fixture::Iso8211Writer;
 
 namespace {
+
+const char* kindName(sc_ValueKind kind) {
+    switch (kind) {
+        case sc_ValueKind::None: return "None";
+        case sc_ValueKind::Text: return "Text";
+        case sc_ValueKind::SignedInt: return "SignedInt";
+        case sc_ValueKind::UnsignedInt: return "UnsignedInt";
+        case sc_ValueKind::Real: return "Real";
+        case sc_ValueKind::Bits: return "Bits";
+    }
+    return "?";
+}
+
+// The whole content of a subfield, a field or a record as text, for comparing what two ways of
+// reading give. The kind is part of it, so that an absent number differs from a stored 0, and
+// numbers are written in hexadecimal, so that different doubles do not round to the same text.
+std::string contentOf(const sc_Subfield& s) {
+    std::ostringstream out;
+    out << s.getMnemonic() << '/' << s.getName() << ' ' << kindName(s.getKind());
+    std::string text;
+    double number = 0;
+    if (s.getA(text)) out << " \"" << text << '"';
+    if (s.getNumber(number)) out << ' ' << std::hexfloat << number;
+    out << " <" << s.getRaw() << '>';
+    return out.str();
+}
+
+std::string contentOf(const sc_Field& f) {
+    std::string content = f.getMnemonic() + '/' + f.getName() + ':';
+    for (const sc_Subfield& s : f.subfields()) content += ' ' + contentOf(s) + ';';
+    return content;
+}
+
+// One string per field, so that a mismatch points at the field.
+std::vector<std::string> contentOf(const sc_Record& r) {
+    std::vector<std::string> content;
+    for (const sc_Field& f : r.fields()) content.push_back(contentOf(f));
+    return content;
+}
 
 // Reads a file to its end or to its first failure. The records are used after the stream and the
 // reader are gone, so the tests also depend on sc_Record holding its own data. A null conv reads
-// without converters.
+// without converters. The records and the failure state come from the iterator; a second reader
+// then checks that readRecord, called directly, gives the same.
 std::vector<sc_Record> readAll(const std::string& bytes,
                                const sio_8211_converter_dictionary* conv = nullptr,
                                bool* failed = nullptr) {
@@ -40,6 +83,24 @@
     // A failure ends the iteration just as the end of the file does, so the record count alone
     // cannot tell the two apart. The flag has to be taken after the loop.
     if (failed) *failed = reader.failed();
+
+    // The same bytes through readRecord, into one record for the whole file, as a caller without
+    // the iterator would read them. Nothing of an earlier record may show in a later one.
+    std::istringstream directIn(bytes, std::ios::binary);
+    sio_8211Reader direct(directIn, conv);
+    sc_Record reused;
+    size_t count = 0;
+    while (direct.readRecord(reused)) {
+        if (count < out.size()) {
+            SCOPED_TRACE("record " + std::to_string(count));
+            EXPECT_EQ(contentOf(reused), contentOf(out[count]));
+        }
+        ++count;
+    }
+    EXPECT_EQ(count, out.size());
+    EXPECT_EQ(direct.failed(), reader.failed());
+    // Asking again after the end or after a failure gives no further record.
+    EXPECT_FALSE(direct.readRecord(reused));
     return out;
 }
 
@@ -144,6 +205,45 @@
     // Exact comparison is sound here, since these values, 8.5 included, have exact binary forms.
     EXPECT_EQ(pts[0], std::make_pair(1.0, 2.0));
     EXPECT_EQ(pts[3], std::make_pair(7.0, 8.5));
+}
+
+// The second record has fewer fields than the first and a blank where the first has a number.
+// readAll compares the record it uses again with the iterator's copies; the checks here pin down
+// what both must hold.
+TEST(Iso8211Reader, ShorterRecordKeepsNothingOfTheLongerOneBeforeIt) {
+    Iso8211Writer w;
+    w.describe("HEAD", "HEADING", "A!B", "(A(4),I(3))");
+    w.describe("PNTS", "POINTS", "*X!Y", "(2B(32))", '2', '5');
+    const auto point = [](int32_t x, int32_t y) {
+        return Iso8211Writer::bi32(x) + Iso8211Writer::bi32(y);
+    };
+    w.beginRecord();
+    w.addField("HEAD", "long 12");
+    w.addField("PNTS", point(1, 2) + point(3, 4));
+    w.beginRecord();
+    w.addField("HEAD", "bare   ");
+    w.beginRecord();
+    w.addField("HEAD", "last  5");
+    w.addField("PNTS", point(6, 7));
+    sio_8211Converter_BI32 bi32;
+    sio_8211_converter_dictionary conv{{"X", &bi32}, {"Y", &bi32}};
+    bool failed = true;
+    auto recs = readAll(w.bytes(), &conv, &failed);
+    EXPECT_FALSE(failed);
+    ASSERT_EQ(recs.size(), 3u);
+    std::vector<std::vector<int32_t>> xs;
+    for (const sc_Record& r : recs) {
+        xs.emplace_back();
+        for (const sc_Field& f : r.fields()) {
+            if (f.getMnemonic() != "PNTS") continue;
+            int32_t x = 0;
+            ASSERT_TRUE(f.findSubfield("X")->getI(x));
+            xs.back().push_back(x);
+        }
+    }
+    EXPECT_EQ(xs, (std::vector<std::vector<int32_t>>{{1, 3}, {}, {6}}));
+    EXPECT_EQ(textOf(recs[1], "HEAD", "A"), "bare");
+    EXPECT_EQ(recs[1].findField("HEAD")->findSubfield("B")->getKind(), sc_ValueKind::None);
 }
 
 TEST(Iso8211Reader, CellValuesThroughTheSixteenBitConverter) {
@@ -294,6 +394,38 @@
     EXPECT_EQ(v, 40);
 }
 
+// The record passed in already holds more fields than the file's record has, under a tag and a
+// subfield name that the file uses too, so a leftover would be found before the real value.
+TEST(Iso8211Reader, ReadRecordReplacesWhatTheRecordHeld) {
+    const std::string bytes = fixture::makeCATD({{"IDEN", "I.DDF"}});
+    const auto recs = readAll(bytes);
+    ASSERT_EQ(recs.size(), 1u);
+    sc_Record held;
+    for (int i = 0; i < 4; ++i) {
+        held.fields().emplace_back("CATD", "STALE");
+        held.fields().back().subfields().emplace_back("NAME", "STALE");
+        held.fields().back().subfields().back().setText("STALE");
+    }
+    std::istringstream in(bytes, std::ios::binary);
+    sio_8211Reader reader(in);
+    ASSERT_TRUE(reader.readRecord(held));
+    EXPECT_EQ(contentOf(held), contentOf(recs[0]));
+    EXPECT_EQ(textOf(held, "CATD", "NAME"), "IDEN");
+}
+
+// The last record is shorter than its leader says. The records before it are still delivered, and
+// readAll requires both ways of reading to stop there with the failure set.
+TEST(Iso8211Reader, TruncatedLastRecordFailsAfterTheWholeOnes) {
+    std::string bytes =
+        fixture::makeCATD({{"IDEN", "I.DDF"}, {"CEL0", "C.DDF"}, {"RSDF", "R.DDF"}});
+    bytes.resize(bytes.size() - 5);
+    bool failed = false;
+    auto recs = readAll(bytes, nullptr, &failed);
+    EXPECT_TRUE(failed);
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(textOf(recs[1], "CATD", "FILE"), "C.DDF");
+}
+
 TEST(Iso8211Reader, BinaryFormsLeastSignificantOctetFirst) {
     Iso8211Writer w;
     // These formats name the type and the width themselves: b12 is an unsigned integer of 2
@@ -360,9 +492,11 @@
     // Read without converters, so this shows that each module's structure can be followed, not
     // that its binary values decode. The checks after the loop pick modules by index, 6 for DDOM
     // and 3 for XREF, so the order of the list matters.
-    for (const std::string& m : modules) {
+    for (size_t i = 0; i < modules.size(); ++i) {
+        // Names the module when a check inside readAll fails.
+        SCOPED_TRACE("module " + std::to_string(i));
         bool failed = true;
-        auto recs = readAll(m, nullptr, &failed);
+        auto recs = readAll(modules[i], nullptr, &failed);
         EXPECT_FALSE(failed);
         EXPECT_GE(recs.size(), 1u);
     }
@@ -486,12 +620,13 @@
             std::vector<std::string> expected, got, otherA, otherB;
             for (const sc_Field& f : a.fields()) {
                 if (f.getMnemonic() != "CVLS") {
-                    otherA.push_back(f.getMnemonic());
+                    // By content, so that the values of these fields have to agree as well.
+                    otherA.push_back(contentOf(f));
                     continue;
                 }
                 for (const sc_Subfield& s : f.subfields()) expected.push_back(valueOf(s));
             }
-            for (const sc_Field& f : b.fields()) otherB.push_back(f.getMnemonic());
+            for (const sc_Field& f : b.fields()) otherB.push_back(contentOf(f));
             for (const auto& field : fields)
                 for (size_t at = 0; at < field.size; at += width) {
                     sc_Subfield s;
